A game menu that is taller than the frame cannot be scrolled from the pad or the keyboard. The D-pad, the arrows and the left stick step the focus from entry to entry, so text that holds no entry can stay out of reach without a mouse. While a menu is open, the right stick should scroll the focused window up, down and sideways, slowly for a light lean and faster for a full one. A stick resting slightly off centre must not move it. Page Up and Page Down should scroll at full speed. Focus stepping and Enter or A stay as they are.

The left stick is read from `RyPad::LeftX` and `RyPad::LeftY` and compared with `kStickStep`, so it works like a D-pad press and moves the focus. The comment on that constant says why: ImGui on its own would only scroll with the stick. That choice is right for picking entries, but it means that ImGui's own scroll inputs receive no value from the menu input. A help text or a long settings page moves only as far as the focus can pull it, and a stretch without focusable entries may never come into view.

ImGui already does the scrolling itself if it gets values in `ImGuiNavInput_LStickUp`, `ImGuiNavInput_LStickDown`, `ImGuiNavInput_LStickLeft` and `ImGuiNavInput_LStickRight`. It reads them as analogue amounts, scales them by the font size and the frame's time step, and applies them to the window that has navigation focus. I therefore only need to fill these four from another control. The right stick is the natural choice, since the left one is taken, and `RyInputSnapshot` already carries its axes. Page Up and Page Down give the keyboard the same ability, and both have codes in `RyKey`.

I could instead call ImGui's scroll functions directly, but they act on the window being built, so every menu screen would need its own code. I could also feed `io.MouseWheel`, but that follows the mouse position, which means nothing to a player holding a pad. Going through `NavInputs` keeps the work next to the focus stepping. It also reads the same snapshot as the rest of the game, so a replay's stick and keys drive the scroll too.

The stick needs a dead zone, because any value above zero in these inputs counts as scrolling. I take 0.25, half of `kStickStep`. The zone applies to each axis separately, so a push straight down with a small sideways drift does not slide the window sideways. Beyond the zone the remaining travel is stretched to 0..1 and squared. The speed then starts from zero at the edge of the zone instead of jumping in, and small leans stay easy to control while a full lean still gives ImGui's full speed.

Take a right stick at `RightY` 0.625 with a menu open. Today none of the focus or activation conditions looks at that axis, so nothing moves. With the new code `ScrollSpeed` computes (0.625 - 0.25) / 0.75, which is 0.5, and squares it, so `ImGuiNavInput_LStickDown` becomes 0.25 and `ImGuiNavInput_LStickUp` becomes 0. At `RightY` 0.2, a stick that rests off centre, the stretched value is negative, `std::max` raises it to 0 and both vertical inputs are 0. A full push up, `RightY` -1, gives `ImGuiNavInput_LStickUp` exactly 1.

The page keys use `HeldOrTapped`, as the arrows do, so a tap between two frames still scrolls for one frame. Each key is combined with the stick by `std::max`, so a key and a full lean in the same direction do not add up to more than 1. With both page keys down, the up and down inputs are both 1. ImGui takes the difference of the two, so the window stands still, and no special case is needed.

The step from a pressed state to 1 or 0 is now needed by the arrows, by Enter and A, and by the page keys, so I give it one small helper, `OnOff`. The condition in `held` passes through it unchanged: it is still the key, the pad button or the stick. The condition for `ImGuiNavInput_Activate` is also the same, including the exclusion of Alt+Enter. The comment on `kStickStep` has to change as well, because it should now say where ImGui's stick inputs get their values.

Scrolling does not move the focus, so Enter or A still applies to the focused entry even when that entry has scrolled out of view. I accept this, since the same already holds after scrolling with the mouse wheel. I also assume that ImGui's own keyboard navigation is off, because otherwise Page Up and Page Down would probably act twice; that has to be checked where the context is set up.

A test should pin down the values above: 0.625 on `RightY` gives 0.25 down, 0.2 gives nothing, and -1 gives 1 up. It should check the same on `RightX` for left and right, and that Page Down alone gives 1 down. It should also confirm that the right stick leaves the four `Dpad` inputs at 0, and that with no menu open a full lean leaves the scroll inputs at 0. `Application.cpp` passes `menuOpen` as false when no screen is up, so the stick should then remain the game's alone.

@@ -1,4 +1,6 @@
 #include "app/ImGuiInput.h"
+
+#include <algorithm>
 
 #include <imgui.h>
 
@@ -9,8 +11,41 @@
 
 namespace {
 // How far the left stick must lean to step the focus, as a D-pad press would (ImGui itself
-// only scrolls with the stick).
+// only scrolls with the stick; the right stick and the page keys do that here, ScrollMenu).
 constexpr float kStickStep = 0.5f;
+// How far the right stick must lean along an axis to scroll that way: a stick rests a little
+// off centre, and a push straight down drifts a little sideways.
+constexpr float kScrollDeadZone = 0.25f;
+
+// A key or button as ImGui's navigation inputs take it.
+float OnOff(bool down)
+{
+    return down ? 1.0f : 0.0f;
+}
+
+// The share of ImGui's full scroll speed for a lean in one direction (-1..1, negative when
+// the stick leans the other way). It grows from 0 at the edge of the dead zone, so that
+// scrolling does not start with a jump, and slowly at first, so that small leans are precise.
+float ScrollSpeed(float lean)
+{
+    const float past = std::max((lean - kScrollDeadZone) / (1.0f - kScrollDeadZone), 0.0f);
+    return past * past;
+}
+
+// Scrolls the focused window with the right stick, and up and down with the page keys.
+// ImGui names these inputs after the left stick, which steps the focus here instead.
+void ScrollMenu(ImGuiIO& io, const RyInputSnapshot& input)
+{
+    const float x = input.PadAxis(RyPad::RightX);
+    const float y = input.PadAxis(RyPad::RightY);
+    const float pageUp = OnOff(input.HeldOrTapped(RyKey::PageUp));
+    const float pageDown = OnOff(input.HeldOrTapped(RyKey::PageDown));
+    // ImGui takes the difference of opposite inputs: both page keys together stand still.
+    io.NavInputs[ImGuiNavInput_LStickUp] = std::max(ScrollSpeed(-y), pageUp);
+    io.NavInputs[ImGuiNavInput_LStickDown] = std::max(ScrollSpeed(y), pageDown);
+    io.NavInputs[ImGuiNavInput_LStickLeft] = ScrollSpeed(-x);
+    io.NavInputs[ImGuiNavInput_LStickRight] = ScrollSpeed(x);
+}
 }  // namespace
 
 void ImGuiInput::BeforeBackend()
@@ -37,7 +72,7 @@
     const float x = input.PadAxis(RyPad::LeftX);
     const float y = input.PadAxis(RyPad::LeftY);
     auto held = [&input](int key, int padButton, bool stick) {
-        return input.HeldOrTapped(key) || input.PadHeldOrTapped(padButton) || stick ? 1.0f : 0.0f;
+        return OnOff(input.HeldOrTapped(key) || input.PadHeldOrTapped(padButton) || stick);
     };
     io.NavInputs[ImGuiNavInput_DpadUp] = held(RyKey::Up, RyPad::DpadUp, y <= -kStickStep);
     io.NavInputs[ImGuiNavInput_DpadDown] = held(RyKey::Down, RyPad::DpadDown, y >= kStickStep);
@@ -45,7 +80,8 @@
     io.NavInputs[ImGuiNavInput_DpadRight] = held(RyKey::Right, RyPad::DpadRight, x >= kStickStep);
     // Alt+Enter is the full-screen key, not a choice.
     const bool enter = input.HeldOrTapped(RyKey::Return) && !input.Held(RyKey::Menu);
-    io.NavInputs[ImGuiNavInput_Activate] = enter || input.PadHeldOrTapped(RyPad::A) ? 1.0f : 0.0f;
+    io.NavInputs[ImGuiNavInput_Activate] = OnOff(enter || input.PadHeldOrTapped(RyPad::A));
+    ScrollMenu(io, input);
 }
 
 void ImGuiInput::MapToFrame(const RyLetterbox& box, int frameWidth, int frameHeight)
